When the board enters the NMI handler or the default interrupt handler, it hangs without a word, so on the console a stray interrupt looks the same as a dead logger. Each of the two should say on the console which handler was entered, then still wait for a reset.

NmiSR and IntDefaultHandler each consist of an empty endless loop. Spinning is the right end state, because nothing in these handlers can repair the cause, but they leave no trace of how the processor got there. Someone at the console sees output stop and cannot tell an NMI from an unhandled interrupt, or either of them from a board that has lost power.

I want each handler to print a short fixed message before its loop. The obvious call is UARTwrite, but it is meant for main-line code and queues into a ring that the UART interrupt drains. An NMI preempts that interrupt, and the default handler never returns, so an interrupt of equal or lower priority never runs again. UARTwritePolled goes past the ring straight into the UART's FIFO and exists for the fault handler, which has the same constraint. I keep a separate message in each function, because the name of the handler is the useful part of the text. The default handler's message does not say which vector fired. Finding that out means reading a core register, which I prefer to keep out of this change.

Suppose GPIO port J raises an interrupt that is routed to IntDefaultHandler. At present the console receives no bytes and the loop starts at once. With the message in place, the console receives a line saying that an unhandled interrupt entered IntDefaultHandler, and then the same loop starts. An NMI likewise goes from silence to a line naming NmiSR.

If the console UART is not configured yet, the polled write returns 0 and the handler goes straight to its loop. If the UART is off and its FIFO does not drain, the wait for each byte is bounded, so the loop is still reached, only later. Passing sizeof msg - 1 keeps the terminating NUL off the line. Neither function returns, so a plain unit test cannot call them directly; a check would have to capture the UART bytes and stop the handler from outside.

@@ -216,8 +216,12 @@
   pwmPump_stateMachine(-1);
 }
 
-// Spins forever; only a reset leaves it.
+// Reports the NMI on the console, then spins forever; only a reset leaves it.
 void NmiSR() {
+  static const char msg[] =
+      "\n\nUnexpected NMI, entering NmiSR infinite loop.  Hit Reset and report problem\n\n";
+  // An NMI preempts the UART interrupt: the ring would never drain.
+  UARTwritePolled(reinterpret_cast<const unsigned char *>(msg), sizeof msg - 1);
   for (;;) {
   }
 }
@@ -232,7 +236,14 @@
   }
 }
 
+// Entered by an interrupt that has no handler of its own. Reports it on the console, then spins
+// forever; only a reset leaves it.
 void IntDefaultHandler() {
+  static const char msg[] =
+      "\n\nUnhandled interrupt, entering IntDefaultHandler infinite loop.  "
+      "Hit Reset and report problem\n\n";
+  // This handler never returns, so the UART interrupt may never run again to drain the ring.
+  UARTwritePolled(reinterpret_cast<const unsigned char *>(msg), sizeof msg - 1);
   for (;;) {
   }
 }
